Refilling the metadata tree opens its sections again, so a section the user has collapsed springs open with the next dataset. Keep collapsed sections collapsed across refills for as long as the window lives, so that measurements can be compared without folding the same sections away again.

populateMetadataView() ends with metadataTree->expandAll() followed by ColumnFitter::fit(metadataTree). The fill creates new items, and nothing in this closing part asks what the user had folded before, so each refill opens the whole tree. The function runs as part of activating a dataset, so someone who steps through measurements loses the folding at every step.

Reading the expansion state at the start of the fill is not enough, because the tree is probably emptied on activation, before this function runs. I therefore record the state when it changes, through itemCollapsed and itemExpanded. A member would need a change to the class declaration, so the titles go into a dynamic property of the tree, which lives as long as the tree does. The first fill finds the property invalid, sets it to an empty QStringList and makes both connections; later fills find it valid and do not connect again. Titles suit as keys because the items themselves are replaced.

Collapsing a section from code emits itemCollapsed too, so the handler removes the title before it appends it, and the list does not grow with each refill. The list is copied before expandAll(), so the loop works on a stable value. A collapsed section that the next dataset lacks stays in the list and is folded again when a later dataset has it. The collapse comes after the fit, so the fitter still gets the fully expanded tree, as it does now.

Suppose the user collapses "Other" and activates a second dataset that also has such a section. At present expandAll() leaves "Other" open. With the new code the property holds "Other", and its row is collapsed after the fit. If the user then expands it, the title is removed and the next fill leaves it open. A test should pin down both directions, a dataset in between without the section, and that a first fill shows every section expanded.

@@ -9,11 +9,16 @@
 #include "app/DatasetEntry.h"
 
 #include <QDockWidget>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <array>
 
 namespace Tervane3 {
+
+// Dynamic property of the metadata tree: the titles of the sections the user has collapsed.
+static constexpr const char* kCollapsedSections = "collapsedSections";
 
 void MainWindow::populateMetadataView()
 {
@@ -50,8 +55,27 @@
     }
     addMetadataSection(QStringLiteral("Other"), other, m, std::string());
 
+    // Every fill makes new items: what the user collapsed is remembered by section title.
+    if (!metadataTree->property(kCollapsedSections).isValid()) {
+        metadataTree->setProperty(kCollapsedSections, QStringList());
+        const auto remember = [tree = metadataTree](QTreeWidgetItem* item) {
+            QStringList titles = tree->property(kCollapsedSections).toStringList();
+            titles.removeAll(item->text(0));
+            if (!item->isExpanded())
+                titles.append(item->text(0));
+            tree->setProperty(kCollapsedSections, titles);
+        };
+        connect(metadataTree, &QTreeWidget::itemCollapsed, metadataTree, remember);
+        connect(metadataTree, &QTreeWidget::itemExpanded, metadataTree, remember);
+    }
+    const QStringList collapsed = metadataTree->property(kCollapsedSections).toStringList();
     metadataTree->expandAll();
     ColumnFitter::fit(metadataTree);
+    for (int i = 0; i < metadataTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = metadataTree->topLevelItem(i);
+        if (collapsed.contains(top->text(0)))
+            top->setExpanded(false);
+    }
 }
 
 void MainWindow::addMetadataSection(const QString& title, const std::map<std::string, std::string>& section,
